When the JSON litter report is asked for with a litter size, each group that is not lethal says how likely a litter of that many born young is to hold at least one of it, and how many to expect. The carriers listed under the group give only their share of the group, so a breeder who wants, say, a young that carries Cream has to work the odds out by hand. Give those carriers the same two figures, as numbers and as worded text. Carriers written without a litter size, and those of lethal groups, should stay as they are.

In the JSON report, `writeGroup` passes `options.pups` to `groupFigures`, and `writeFiguresJson` then writes `at_least_one` and `expected` for the group whenever they are set. Within a group, the litter size goes no further than that. `writeCarriers` receives the group, its shares, the language and the writer, so the only figures in the carrier objects it produces are the share of the group and that share's percentage.

That is the gap I want to close. A breeder who plans a litter often wants a young that carries a particular gene, not just any young of a colour. The report already answers "how likely is at least one of this group in a litter of this size", but it leaves the same question about a group's carriers to the reader.

The answer is also easy to get wrong by hand. The tempting shortcut is to multiply the group's `at_least_one` by the carrier's `chance`, and that is not the right probability. The correct figure is 1 - (1 - q)^pups, where q is the carriers' share of the young that are born. `expected` does scale with the share, but the number in the document is already rounded by `jsonValue`, so a script that multiplies it works from a rounded value.

Everything the calculation needs is already at hand. `share.chance` is a chance of the whole litter, which is why `writeCarriers` divides it by `group.chance` to get the share it writes. `atLeastOne` and `expectedNumber` take a chance and the born chance on that same scale, and `bornChance` gives the latter from the litter's figures. So I can pass `share.chance` to them directly, without going through the share of the group.

Here is an example without lethal young. Take a group of chance 3/4 of the litter whose Cream carriers are 1/2 of the litter, and a litter size of 2. Today the group has `at_least_one` 0.9375 and `expected` 1.5, while the carrier has a `chance` of 2/3 and a `percent` of "66.7 %" and nothing more. With the change the carrier also has `at_least_one` 0.75 and `expected` 1, and its `figures` gain "75.0 %" and "1.0" in English.

A second example shows why the born chance matters. Suppose 1/4 of the litter is lethal, a live group is 1/2 of the litter, and its carriers are 1/4 of the litter. Among the born, the carriers are 1/3, so with 2 pups the new figures are 5/9, written as 0.555556, and 2/3, written as 0.666667. Multiplying the group's 8/9 by the carrier's 1/2 would give 4/9 instead, which is too low. Dividing by the whole litter rather than by the born would be wrong as well.

I want a single rule for when these figures appear. Instead of testing `options.pups` and the coat again in `writeGroup`, I keep the `GroupFigures` it computes and look at `shown.at_least_one`. When the group has that figure, its carriers get theirs, and when the group does not, neither do they. `groupFigures` probably leaves it out both for a lethal group and without a litter size, so those carriers keep their present form.

The size travels as an optional `BornLitter`, which holds the born chance and the number of pups. The two values are meaningful only together, and an empty optional says plainly that no size applies. An alternative is to pass `options` and `figures` into `writeCarriers`, but `writeCarriersJson` has neither, and it would then need invented values just to call the function.

`writeCarrierJson` is the awkward part, because the stock litter report calls it with a gene, a kind, a share, the language and the writer. Its signature has to stay as it is. I therefore move its body into an internal `writeCarrier` that takes optional size figures, and the public function calls that with none. Its output is the same keys in the same order as now. The loop in `writeCarriers` calls the internal function directly, so there is still only one place that spells out a carrier object.

I reuse the key names `at_least_one` and `expected`, placed after `chance` and repeated inside `figures`, just as a group has them. A script that already reads a group's figures can read a carrier's in the same way. To keep the two from drifting apart, small helpers write the pair of numbers and the pair of texts, and `writeFiguresJson` uses them too. Its own output does not change, since the helpers make the same `writeNumber` and `writeText` calls in the same order.

`writeCarriersJson` writes one group's carriers as a document of its own, and the web API uses it that way. It is given no litter size, so it passes an empty optional and its document keeps its present form. Offering the figures there would need a new parameter and so a change in its caller, which goes beyond what is wanted here.

One precondition deserves care: `atLeastOne` requires a chance above zero and no greater than the born chance. A carrier share stands for young whose carrier line names the gene, so its chance is probably never zero, although that still has to be checked in the analysis. The upper bound should hold because the carriers are part of a group that is not lethal. The pups value is at least 1 if the group's own figure exists only with a litter size, which is the condition I rely on.

The addition is visible to anyone who reads the JSON report with a litter size: two more keys in each such carrier object, and two more in its `figures`. Consumers that look keys up by name are unaffected, while one that compares whole documents will see the difference. Any separate description of the format has to mention the new keys as well. The comment at the top of this code says the report has the same figures as the text report, so I add a sentence there about the carriers' figures, which the text report does not have.

A test should pin down both examples above, since the lethal one fails if the denominator is the whole litter or if the group's figure is simply multiplied. It should also check that a lethal group's carriers have neither key when a size is given, and that a report without a size writes its carriers exactly as today. Finally, it should call `writeCarrierJson` and `writeCarriersJson` on their own and confirm that `figures` still holds only `percent`.

@@ -5,6 +5,8 @@
  * writeLitterValue then writes the parents, the mating warnings, the lethal chance and the groups,
  * followed by the "find" object when a search is set. Each group writes its head and figures, then
  * its carriers when they were worked out, then its members, which MemberWalk streams one by one.
+ * With a litter's size, the carriers of a group that is not lethal also have their own chance of
+ * at least one and their expected number, which the text report does not write.
  * Member chances come from a table of JSON fragments that is built once and shared.
  */
 #include "litter/report_json.h"
@@ -47,14 +49,83 @@
   json.string(text);
 }
 
+// The two figures of a litter's size as numbers, under the keys that a group and a carrier share.
+void writeSizeNumbers(const Ratio& at_least_one, const Ratio& expected, JsonWriter& json) {
+  writeNumber("at_least_one", at_least_one, json);
+  writeNumber("expected", expected, json);
+}
+
+// The same two figures as texts, for a "figures" object.
+void writeSizeTexts(const Ratio& at_least_one, const Ratio& expected, Language language,
+                    JsonWriter& json) {
+  writeText("at_least_one", percentText(at_least_one, language), json);
+  writeText("expected", expectedText(expected, language), json);
+}
+
+// A litter of a given size: the chance of the young that are born, in the units of kChanceOne, and
+// how many born young the litter holds.
+struct BornLitter {
+  std::uint64_t born = 0;
+  int pups = 0;
+};
+
+// What a litter of a given size holds of one carrier share.
+struct SizeFigures {
+  Ratio at_least_one;
+  Ratio expected;
+};
+
+// The figures of a carrier share in the litter, or nothing when no litter's size applies.
+// share.chance is a chance of the whole litter, as litter->born is, so the two are compared
+// directly. For example, a share of kChanceOne/4 with kChanceOne/4 of the young lethal is 1/3 of
+// the born, and a litter of 2 holds at least one with the chance 5/9.
+std::optional<SizeFigures> carrierSizeFigures(const CarrierShare& share,
+                                              const std::optional<BornLitter>& litter) {
+  if (!litter) {
+    return std::nullopt;
+  }
+  return SizeFigures{atLeastOne(share.chance, litter->born, litter->pups),
+                     expectedNumber(share.chance, litter->born, litter->pups)};
+}
+
+// One carrier object. share is the carrier's share of its group. The keys of the litter's size are
+// written only when size is set.
+void writeCarrier(GeneIndex gene, bool hidden, const Ratio& share,
+                  const std::optional<SizeFigures>& size, Language language, JsonWriter& json) {
+  json.beginObject();
+  json.key("gene");
+  json.asciiString(mutantAllele(gene));
+  writeText("name", geneName(gene, language), json);
+  json.key("kind");
+  json.asciiString(hidden ? "hidden" : "carried");
+  // The line's wording is built from a CarrierShare of this gene and kind with a chance of zero.
+  // The real share is written separately under "chance".
+  writeText("line", carrierShareText(CarrierShare{gene, hidden, 0}, language), json);
+  json.key("chance");
+  writeChance(share, json);
+  if (size) {
+    writeSizeNumbers(size->at_least_one, size->expected, json);
+  }
+  json.key("figures");
+  json.beginObject();
+  writeText("percent", percentText(share, language), json);
+  if (size) {
+    writeSizeTexts(size->at_least_one, size->expected, language, json);
+  }
+  json.endObject();
+  json.endObject();
+}
+
+// litter is set when the carriers are to have the figures of a litter's size.
 void writeCarriers(const PhenotypeGroup& group, const std::vector<CarrierShare>& shares,
-                   Language language, JsonWriter& json) {
+                   const std::optional<BornLitter>& litter, Language language, JsonWriter& json) {
   json.key("carriers");
   json.beginArray();
   for (const CarrierShare& share : shares) {
     // Each carrier's chance is taken as a share of the group, not of the litter. For example, a
     // carrier chance of kChanceOne/8 in a group of chance kChanceOne/4 is written as 1/2.
-    writeCarrierJson(share.gene, share.hidden, ratio(share.chance, group.chance), language, json);
+    writeCarrier(share.gene, share.hidden, ratio(share.chance, group.chance),
+                 carrierSizeFigures(share, litter), language, json);
   }
   json.endArray();
 }
@@ -116,12 +187,19 @@
                 const ReportOptions& options, Language language, JsonWriter& json) {
   const PhenotypeGroup& group = litter.groups[index];
   json.beginObject();
-  writeGroupHeadJson(group.key, group.sex, group.coat.kind == CoatKind::Lethal,
-                     groupFigures(group, figures, options.pups), language, json);
+  const GroupFigures shown = groupFigures(group, figures, options.pups);
+  writeGroupHeadJson(group.key, group.sex, group.coat.kind == CoatKind::Lethal, shown, language,
+                     json);
   // carriers is empty when the litter was analysed without carriers. Otherwise it runs parallel to
   // litter.groups, so the same index selects this group's shares.
   if (!figures.carriers.empty()) {
-    writeCarriers(group, figures.carriers[index], language, json);
+    // The carriers have the figures of the litter's size exactly when their group has them, so
+    // groupFigures alone decides it for both.
+    std::optional<BornLitter> born_litter;
+    if (shown.at_least_one) {
+      born_litter = BornLitter{bornChance(figures), options.pups};
+    }
+    writeCarriers(group, figures.carriers[index], born_litter, language, json);
   }
   if (options.members) {
     json.key("members");
@@ -205,8 +283,7 @@
   // expected is dereferenced whenever at_least_one is set, so the two figures must be present
   // together.
   if (shown.at_least_one) {
-    writeNumber("at_least_one", *shown.at_least_one, json);
-    writeNumber("expected", *shown.expected, json);
+    writeSizeNumbers(*shown.at_least_one, *shown.expected, json);
   }
   // The same figures as the text report writes them.
   json.key("figures");
@@ -216,8 +293,7 @@
     writeText("live", percentText(*shown.live, language), json);
   }
   if (shown.at_least_one) {
-    writeText("at_least_one", percentText(*shown.at_least_one, language), json);
-    writeText("expected", expectedText(*shown.expected, language), json);
+    writeSizeTexts(*shown.at_least_one, *shown.expected, language, json);
   }
   json.endObject();
 }
@@ -254,22 +330,8 @@
 
 void writeCarrierJson(GeneIndex gene, bool hidden, const Ratio& share, Language language,
                       JsonWriter& json) {
-  json.beginObject();
-  json.key("gene");
-  json.asciiString(mutantAllele(gene));
-  writeText("name", geneName(gene, language), json);
-  json.key("kind");
-  json.asciiString(hidden ? "hidden" : "carried");
-  // The line's wording is built from a CarrierShare of this gene and kind with a chance of zero.
-  // The real share is written separately under "chance".
-  writeText("line", carrierShareText(CarrierShare{gene, hidden, 0}, language), json);
-  json.key("chance");
-  writeChance(share, json);
-  json.key("figures");
-  json.beginObject();
-  writeText("percent", percentText(share, language), json);
-  json.endObject();
-  json.endObject();
+  // The caller gives only a share of the group, so there are no figures of a litter's size.
+  writeCarrier(gene, hidden, share, std::nullopt, language, json);
 }
 
 void writeLitterJson(const Genotype& male, const Genotype& female, const ReportOptions& options,
@@ -301,7 +363,8 @@
                        Language language, Output& out) {
   JsonWriter json(out);
   json.beginObject();
-  writeCarriers(group, shares, language, json);
+  // No litter's size is given here, so the carriers have their shares alone.
+  writeCarriers(group, shares, std::nullopt, language, json);
   json.endObject();
   json.end();
 }
